The consumer test barely checks how a closed endpoint behaves. A copied, an assigned and a closed CUDPComm are each checked through UDPGetState alone, although a new transport must also refuse to send and read. After copying, nothing checks that the original transport is still open, or that closing a copy leaves it alone. The serial port is not checked again once messages have been dropped.

Please make the test hold closed transports and the unopened port to the same answers at each of these stages, with failures that say which endpoint broke the rule.

The test already knows what a closed CUDPComm should answer. For a freshly constructed transport it expects UDPGetState to give 0, UDPSend with an empty payload to give -1, and UDPReadBuf to give 0. These three answers together describe the closed state from a caller's side. The trouble is that the full set is applied to the new transport alone.

The other ways of ending up closed get less attention. The copy and the assigned transport are checked only for UDPGetState() == 0, and so is the transport after its two UDPClose calls. After UDPConnect refuses the empty peer, only the return value is checked, and the next statement opens the transport. A state flag is the easiest part to get right: a copy constructor can reset it and still carry the socket along.

The comment above the copy says that a socket belongs to one endpoint. That sentence has two halves, and the test covers just one. It asks whether the copy is closed, but never whether the original is still open once it has been copied. It also never closes a copy while the original is open, which is precisely the moment when a shared socket would do harm.

A concrete case shows the difference. Suppose the copy reports state 0 but keeps a usable socket, so that copy.UDPSend(none, 0) returns 0. Under the present lines the only check on the copy is copy.UDPGetState() == 0, which holds, and failures stays at 0. Under the new lines the same copy goes through ExpectClosed, where 0 == -1 is false, so the test reports "a copied transport sent" and increments failures.

A second case concerns closing. Suppose copy.UDPClose() also shut the original, so that transport.UDPGetState() dropped from 1 to 0. Today that call is not made on a copy at all, and the later check expects 0 from the original anyway, because by then it has been closed on purpose. With the copies closed first and the original checked straight afterwards, the test reports "the transport after its copies closed is not open".

I considered simply writing the missing UDPSend and UDPReadBuf checks beside each UDPGetState check. That would repeat three expectations six times, and the next way of closing a transport would again tend to get the short version. One function per state, ExpectClosed and ExpectOpen, makes the complete set the easiest thing to ask for. Both take the name of the endpoint as a std::string, because a shared message such as "a closed transport sent" would no longer tell the reader which of the six stages failed. The strings are built within the same full expression as the Expect call, so the pointer from c_str() stays valid while Expect uses it.

ExpectOpen gathers the five checks that follow the successful UDPConnect: state 1, a positive receive buffer size, no discovery, no dropped datagrams, and a sender port of 0. I run it after the opening, again after both copies are made, and once more after they are closed. Nothing in between reads a datagram from the original or reconnects it, so the same five answers remain the right ones. None of the existing comparisons changes; they only move.

I keep the empty payload in UDPSend instead of sending a real byte. The answer of -1 for that exact call on a closed transport is already fixed by the test, so applying it to other closed transports claims nothing new about arguments. Closing the copies is equally well grounded, since the existing comment already states that closing a closed transport does nothing. I check the original between its two closes as well, because at present a first UDPClose that left it open would be hidden by the second.

I leave out reopening the same transport after UDPClose. It is a tempting addition, but nothing here states whether a closed CUDPComm may be connected again without further preparation, so expecting success would be a guess. Assigning onto a transport that is already open is left out for the same reason: its rule would have to be checked in the header first.

The serial side has the same shape. After InitPort fails, the test expects GetComState 0, StartMonitoring 0, StopMonitoring 1 and RestartMonitoring 1, and after the WriteToPort calls it expects GetRxBufData to give 0. The state and monitoring answers are not asked for again after those writes, so a WriteToPort that left the port marked as set would pass. ExpectNotOpen holds all five answers and runs both before and after the writes. GetRxBufData therefore also runs before the writes, where a port that never opened has no byte to give either.

At the end, ClosePort is called and its effect is ignored. I add a single check that GetComState still gives 0 there. I do not run the whole of ExpectNotOpen at that point, because what the monitoring calls answer after ClosePort is not established by any of these checks, whereas a port that never opened has no reason to become set by being closed.

Two small things follow from this. The file needs the string header for the endpoint names. The opening comment says that every public member is called once, which is already loose given the two UDPClose calls and becomes plainly wrong with repeated checks, so it should say at least once. The wording of several failure messages changes because they now begin with the endpoint's name. What the test should pin down is the full set of answers at each stage, so that resetting a state flag is no longer enough to pass.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Calls every public member of the installed classes once, from the installed
+// Calls every public member of the installed classes at least once, from the installed
 // headers alone, the way another project meets them: what the library
 // exports must compile, link and behave as its headers say. The UDP side runs
 // on 127.0.0.1 only; no serial device is opened (COM250 exists on no machine),
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -21,32 +22,60 @@
   ++failures;
 }
 
+// A closed transport answers the same however it came to be closed: never
+// opened, refused, copied from an open one, or closed by UDPClose.
+void ExpectClosed(CUDPComm& transport, const std::string& which) {
+  char none[8] = {};
+  Expect(transport.UDPGetState() == 0, (which + " is not closed").c_str());
+  Expect(transport.UDPSend(none, 0) == -1, (which + " sent").c_str());
+  Expect(transport.UDPReadBuf(none, sizeof none) == 0, (which + " read a datagram").c_str());
+}
+
+// An open device connection from which nothing has been read yet.
+void ExpectOpen(CUDPComm& transport, const std::string& which) {
+  Expect(transport.UDPGetState() == 1, (which + " is not open").c_str());
+  Expect(transport.UDPReceiveBufferSize() > 0, (which + " has no receive buffer").c_str());
+  Expect(!transport.UDPIsDiscovery(), (which + " counts as discovery").c_str());
+  Expect(transport.UDPDroppedDatagrams() == 0, (which + " dropped datagrams").c_str());
+  Expect(transport.UDPLastSender().sin_port == 0, (which + " has a sender before any read").c_str());
+}
+
+// A serial port that InitPort could not open: no state, no monitoring, no data.
+void ExpectNotOpen(CSerialPort& port, const std::string& which) {
+  Expect(port.GetComState() == 0, (which + " is set").c_str());
+  Expect(port.StartMonitoring() == 0, (which + " started monitoring").c_str());
+  Expect(port.StopMonitoring() == 1, (which + " did not give 1 for StopMonitoring").c_str());
+  Expect(port.RestartMonitoring() == 1, (which + " did not give 1 for RestartMonitoring").c_str());
+  Expect(port.GetRxBufData() == 0, (which + " holds a received byte").c_str());
+}
+
 void EveryUdpMember() {
   CWnd owner;
   CUDPComm transport;
   Expect(transport.InitWinsock() == 1, "InitWinsock did not start the sockets");
-  Expect(transport.UDPGetState() == 0, "a new transport is not closed");
-  char none[8];
-  Expect(transport.UDPSend(none, 0) == -1, "a closed transport sent");
-  Expect(transport.UDPReadBuf(none, sizeof none) == 0, "a closed transport read a datagram");
+  ExpectClosed(transport, "a new transport");
   Expect(transport.UDPConnect(&owner, 9, "", "127.0.0.1") == 0, "an empty peer opened the transport");
+  ExpectClosed(transport, "a transport with a refused peer");
   Expect(transport.UDPConnect(&owner, 9, "127.0.0.1", "127.0.0.1") == 1, "UDPConnect on 127.0.0.1 failed");
-  Expect(transport.UDPGetState() == 1, "an opened transport is not open");
-  Expect(transport.UDPReceiveBufferSize() > 0, "no receive buffer was granted");
-  Expect(!transport.UDPIsDiscovery(), "a device connection counts as discovery");
-  Expect(transport.UDPDroppedDatagrams() == 0, "a new opening dropped datagrams");
-  Expect(transport.UDPLastSender().sin_port == 0, "a sender before any read");
+  ExpectOpen(transport, "an opened transport");
 
   // A copy holds the settings but is closed: a socket belongs to one endpoint.
   CUDPComm copy(transport);
-  Expect(copy.UDPGetState() == 0, "a copied transport is open");
+  ExpectClosed(copy, "a copied transport");
   CUDPComm assigned;
   assigned = transport;
-  Expect(assigned.UDPGetState() == 0, "an assigned transport is open");
+  ExpectClosed(assigned, "an assigned transport");
+  ExpectOpen(transport, "the transport after copying");
+
+  // Closing the copies must not reach the socket of the original.
+  copy.UDPClose();
+  assigned.UDPClose();
+  ExpectOpen(transport, "the transport after its copies closed");
 
   transport.UDPClose();
+  ExpectClosed(transport, "a transport after UDPClose");
   transport.UDPClose();  // a second close does nothing
-  Expect(transport.UDPGetState() == 0, "UDPClose left the transport open");
+  ExpectClosed(transport, "a transport closed twice");
 }
 
 void EverySerialMember() {
@@ -54,10 +83,7 @@
   CSerialPort port;
   Expect(port.InitPort(&owner, 250, 115200, 'N', 8, 1, platform::win::EV_RXCHAR, 512, 1000) == 0,
          "a missing serial port opened");
-  Expect(port.GetComState() == 0, "a port that did not open is set");
-  Expect(port.StartMonitoring() == 0, "monitoring started without a port");
-  Expect(port.StopMonitoring() == 1, "StopMonitoring did not give 1");
-  Expect(port.RestartMonitoring() == 1, "RestartMonitoring did not give 1");
+  ExpectNotOpen(port, "a port that did not open");
 
   // With no monitoring thread every message is dropped, never blocks.
   char text[] = "$";
@@ -68,7 +94,7 @@
   port.WriteToPort(text, 1);
   port.WriteToPort(bytes, 1);
   port.WriteToPort(constText, 1);
-  Expect(port.GetRxBufData() == 0, "a byte arrived on a port that is not open");
+  ExpectNotOpen(port, "a port that dropped its messages");
 
   (void)port.GetCommEvents();
   const platform::win::DCB settings = port.GetDCB();
@@ -92,6 +118,7 @@
   }
   Expect(thrown, "GetComI past the list did not throw CInvalidArgException*");
   port.ClosePort();
+  Expect(port.GetComState() == 0, "ClosePort left a port that did not open set");
 }
 
 }  // namespace
